When someone types or pastes a character that Latin-1 lacks into the one-line input box, the box accepts it, but the program receives a question mark in its place. A euro sign or a curly quote is lost this way, and the user is not told. The user should instead learn which characters cannot be used, and then get the input box back with the text still in it to correct or cancel. Letters entered as a base letter plus a separate accent should be accepted where Latin-1 has the combined letter.

The gap sits at the end of input(). An accepted answer goes straight from QInputDialog::getText into latin1::fromQt, which calls QString::toLatin1. The program's text is single-byte, and that function has no way to report a character it cannot represent. In practice Qt writes a question mark for it. The line edit itself takes any Unicode text, so the user sees the right character on screen, presses OK, and the caller gets something else.

Take a user who enters "5 €". The euro sign is U+20AC, which lies above 0xFF, so the present lines return the string "5 ?". Nothing distinguishes that from a question mark the user really typed. With the new lines, the same answer is held back. A box names "U+20AC €", and the input box then reopens with "5 €" still in the field. If the user changes it to "5 EUR", the caller receives exactly that.

The check belongs in this method, because this is the last point where the answer is still a QString. Once latin1::fromQt has run, the caller holds a std::string and cannot tell what was lost. Making latin1::fromQt itself fail would be the wrong place too, since it is a plain conversion with no window to ask in, and other code probably relies on it always giving a string.

I consider a validator on the line edit that simply refuses such characters. QInputDialog::getText does not hand out its line edit, so I would have to build the dialog by hand. Refusing keystrokes or a whole paste without a word would also leave the user guessing. Checking after OK, naming the characters and asking again keeps the simple static call and explains the refusal.

The explanation needs its own box, and here message() gets in the way. It takes a std::string and passes it through latin1::toQt, so it cannot carry the very characters I want to name. I therefore move the body of message() into a local function, showBox, that takes the parent and a QString. message() becomes a thin wrapper that converts its text and forwards parent_, the icon and the button set. The title, the icon handling and the folding of the result stay in one place, and callers of message() get the same box and the same Answer as before.

Showing only the character is not enough. A zero-width space pasted from a web page is invisible, so a box that printed just the character would look empty. Each entry therefore starts with the code point, padded to at least four hexadecimal digits, followed by the character. A repeated character appears once. The scan runs over toUcs4() rather than over QChar values, so that an emoji counts as one character and not as two surrogates.

A long paste in another script could yield hundreds of distinct characters and a box taller than the screen. I name at most eight and count the rest. With ten distinct unsupported characters, the box lists eight and then says "and 2 more". The figure of eight is a judgement about what reads comfortably, so it gets a named constant.

Some text only looks unsupported. File names copied on some systems arrive decomposed, with "ü" as a plain "u" followed by the combining mark U+0308. Today "Müller" in that form comes back as "Mu?ller". Rejecting it would be honest but baffling, because Latin-1 does have "ü". I normalise the answer to composed form before the check, so this name is accepted on the first try and comes back as "Müller" with the single byte 0xFC. Characters up to 0xFF are unaffected by that normalisation, so an answer that already fits Latin-1 returns the same bytes as now.

The loop must keep the existing distinction between cancelling and accepting an empty field. Cancel returns std::nullopt on the first round and on any later one, so the user always has a way out. An empty answer has no characters to reject and still returns an empty string. The text carried into the next round is a QString, because sending it back through a std::string would reintroduce the question marks just as the user is about to fix them.

One call to input() can now open several boxes, so the header comment needs adjusting where it speaks of the box being closed and of the parent at the time of the call. I read parent_ afresh for each box. The parent may change from the splash window to the main window, and a remembered pointer could outlive its window, whereas the current member is what setParent last supplied.

A test should drive the modal boxes with a timer and enter "5 €". It should check that a warning naming U+20AC appears, that the reopened field still contains the text, and that a corrected answer is returned. Further cases should pin down cancelling on the second round, the empty answer, decomposed "ü", and a plain "?" passing without a warning. A message() call should also confirm that the wrapper still returns the expected Answer. SilentUserInterface needs nothing, as it answers every input with std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's questions into modal Qt boxes and the user's reaction back into plain
  * values. message() translates the icon and button set, runs the box and folds the result, so that
- * Yes and Save both become Answer::Yes, and No and Discard both become Answer::No. Both methods
- * block until the box is closed and use the parent set at the time of the call.
+ * Yes and Save both become Answer::Yes, and No and Discard both become Answer::No. input() names
+ * the characters of an answer that Latin-1 lacks and asks again. Both methods block until their
+ * last box is closed, and each box uses the parent set when it opens.
  */
 #include "shell/QtUserInterface.h"
 
@@ -12,11 +13,18 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
-Answer QtUserInterface::message(const std::string& text, Icon icon, Buttons buttons) {
-    QMessageBox box(parent_);
+namespace {
+
+// The rejection box names this many characters and only counts the rest.
+constexpr int kMaxNamedCharacters = 8;
+
+// Takes a QString, unlike message(), so that the text may hold characters outside Latin-1.
+Answer showBox(QWidget* parent, const QString& text, Icon icon, Buttons buttons) {
+    QMessageBox box(parent);
     box.setWindowTitle(QString::fromLatin1(kApplicationTitle));
-    box.setText(latin1::toQt(text));
+    box.setText(text);
     switch (icon) {
     case Icon::Critical:
         box.setIcon(QMessageBox::Critical);
@@ -89,12 +97,49 @@
     }
 }
 
+// Describes each distinct character of `text` that Latin-1 lacks, in order of appearance. The
+// code point comes first, as some of these characters are invisible.
+QStringList charactersOutsideLatin1(const QString& text) {
+    QStringList found;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (code <= 0xFF) continue;
+        const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+        const QString entry = QString("U+%1 %2").arg(number.rightJustified(4, QLatin1Char('0')),
+                                                     QString::fromUcs4(&code, 1));
+        if (!found.contains(entry)) found.append(entry);
+    }
+    return found;
+}
+
+QString rejectionText(const QStringList& rejected) {
+    const QStringList named = rejected.mid(0, kMaxNamedCharacters);
+    QString text = "These characters cannot be used here:\n\n" + named.join("\n");
+    if (rejected.size() > named.size())
+        text += QString("\nand %1 more").arg(rejected.size() - named.size());
+    return text + "\n\nPlease replace or remove them.";
+}
+
+} // namespace
+
+Answer QtUserInterface::message(const std::string& text, Icon icon, Buttons buttons) {
+    return showBox(parent_, latin1::toQt(text), icon, buttons);
+}
+
 std::optional<std::string> QtUserInterface::input(const std::string& prompt, const std::string& title,
                                                   const std::string& initial) {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(parent_, latin1::toQt(title), latin1::toQt(prompt),
-                                                 QLineEdit::Normal, latin1::toQt(initial), &ok);
-    // A cancelled box gives no value, while an accepted empty field gives an empty string.
-    if (!ok) return std::nullopt;
-    return latin1::fromQt(answer);
+    QString answer = latin1::toQt(initial);
+    for (;;) {
+        bool ok = false;
+        answer = QInputDialog::getText(parent_, latin1::toQt(title), latin1::toQt(prompt),
+                                       QLineEdit::Normal, answer, &ok);
+        // A cancelled box gives no value, while an accepted empty field gives an empty string.
+        if (!ok) return std::nullopt;
+        // Pasted text may hold a letter and its accent separately; Latin-1 has only the
+        // combined letter.
+        answer = answer.normalized(QString::NormalizationForm_C);
+        const QStringList rejected = charactersOutsideLatin1(answer);
+        if (rejected.isEmpty()) return latin1::fromQt(answer);
+        showBox(parent_, rejectionText(rejected), Icon::Exclamation, Buttons::OK);
+    }
 }
